The map file cursor decides what kind of line it stands on in several overlapping checks, and a note inside a block has its label looked up twice before it is passed over. The scan over blanks, commas and value characters is also written out separately in field, number and row reads, so those reads can drift apart. Rework this so that the kinds of line are told apart in one place and the values of a row are cut in one place. Everything read from a file must stay the same: values, errors, cursor position and recorded lines.

The cursor has two jobs: deciding what a line is, and cutting a line into values. Both are spread over several functions that have to agree with each other. I want each job to have one home, with no difference in what a caller reads from a file.

The first job is done by three predicates that lean on each other. endsBlock trims the text, asks isListStart, and otherwise checks for "#" and a label that isKnownLabel accepts. isListStart trims the text again and looks for "PARAM" in a line that does not start with "#". isNote trims once more, checks for "#", and then calls endsBlock to rule out the known headers. The answers are right, but a reader has to follow all three functions to see that the kinds are exclusive.

blockEnded shows what this costs. At column 0 it first calls endsBlock and then isNote, and isNote calls endsBlock again. Take the line "# cold start, 5", whose label is "# cold start". The first endsBlock finds that isKnownLabel does not accept the label, so blockEnded goes on to isNote, which runs the same lookup a second time before the line is recorded in passedOver_. That is not a serious expense, but it is a sign that one question is being asked in two forms.

The underlying question has four answers: a known header, a note, the parameter list's line, or a row of values. So I make it an enum, LineKind, and one function, kindOf, which trims the text once and returns one of the four. If the trimmed text starts with "#", the label decides between Header and Note. Otherwise "PARAM" decides between ListStart and Values. For "# cold start, 5" the label is now looked up once, the result is Note, and the line is recorded as before.

The order of the tests in kindOf matters. A note such as "# PARAM list follows" contains "PARAM" but must not end a block. Today isListStart handles this by refusing any text that starts with "#". With "#" tested first, the search for "PARAM" is never reached for such a line, so it stays a note. A known header with "PARAM" somewhere behind its label likewise stays a header.

isListStart and isNote have to keep their names and results, because the map file reader calls both on a field it has just read. They become comparisons with the result of kindOf. For isNote, the old condition is "starts with # and does not end a block". Since a text starting with "#" can never be the list's line, that reduces to "starts with # and has an unknown label", which is exactly Note. endsBlock has no further purpose once blockEnded works from the kind, so it can go.

In blockEnded, the condition on column 0 has to survive. The kind is a property of a whole line, and once the column has moved off 0 the rest of the line counts as values, even if the line would look like something else from its start. I therefore take kindOf only when column_ is 0 and use LineKind::Values otherwise. A switch then covers the four kinds: Header and ListStart return true, Note records the line number, and Values skips the separators and returns false if anything is left. I prefer the switch to a chain of ifs because compilers commonly warn when an enumerator is missing from it, which helps if another kind is ever introduced.

One detail in that switch needs care. The present code uses continue for a note, which runs nextLine through the loop header. A break out of the switch reaches the end of the loop body and runs the same nextLine, so the movement is identical. A line of blanks and commas alone also breaks out after its separators are skipped, moves on to the next line, and is not recorded, as now.

The second job is the character scan. The loop over separators appears in blockEnded, and blockLines has its own version that steps over one separator at a time. The loop over the characters of a value appears in both fileNumber and blockLines, and field has a similar loop for blanks only. They agree at present, but a change to what separates two values would have to respect each copy. I use one small template, passWhile, that moves a column over the characters a test holds for and stops at the line's end. takeValue uses it to cut one value, and takeValues repeats that to the end of the line.

These helpers take the text and a reference to the column, and are not members of MapFileCursor. A private member would need a declaration in the class, and nothing about the class's interface has to change for this. Passing column_ by reference also keeps the property that the position is always the cursor's own, with no second copy to write back.

field only shares the skipping of blanks. It must not use the separator test, because for a field a comma is a boundary and not something to step over: in ",5" the first field is empty. So it calls passWhile with isBlank, and its search for the comma stays as it is.

As an example, take the row " 12, x 7", which has eight characters. In blockLines today, blockEnded moves the column to 1, and the inner loop then collects "12", "x" and "7" and leaves the column at 8. With takeValues the leading separators are already passed, the same three texts are cut, and the column again ends at 8. Read through fileNumber instead, the first call gives "12" with the column at 3. The second call finds "x", leaves the column at 6, and raises the type mismatch. A caller that carries on then gets "7".

That last behaviour is the easiest one to break, so I keep it explicit. takeValue moves column_ behind the token before the conversion is tried, and only then does a failed conversion throw. fileNumber can use blockNumber for the conversion, since it does the same C locale toDouble and reports whether it succeeded. The text must still be taken after blockEnded, because that call may move to another line, and the comment about this stays in adjusted form.

Tests should pin behaviour and not the helpers. Useful cases are a block with a note in the middle whose text contains "PARAM", a known header with blanks before it, and a line of commas alone between two rows. The row " 12, x 7" should be read both as a row and number by number, with the error in the second position and the read after it checked. For the notes, the recorded line numbers should be compared as well, because recording a line twice or not at all is the likeliest slip in a loop like blockEnded's.

@@ -4,7 +4,8 @@
  * column, and the cursor tests what kind of line it has only at column 0, so a line already begun
  * counts as data. Number and row reads go through blockEnded first, which leaves the position on a
  * value or on the line that ends the block. Lines it skips as notes, and rows without a number,
- * gather in passedOver_ until takePassedOver empties it.
+ * gather in passedOver_ until takePassedOver empties it. The kinds of line are told apart in
+ * kindOf and the values of a row are cut in takeValue, so that every read agrees on both.
  */
 #include "mapfilecursor.h"
 
@@ -33,11 +34,43 @@
     return headerParts(text.section(QLatin1Char(','), 0, 0)).constFirst();
 }
 
-// A line that begins a part of the file a block does not hold: a header the reader knows or the
-// parameter list's line, blanks before it or not.
-bool endsBlock(const QString& text) {
+// What a whole line is to the reader of a block: a header the reader knows, a note, the parameter
+// list's line, or a row of values. Header and ListStart begin a part of the file a block does not
+// hold. Values is whatever is none of the others, a blank line or one without a number too.
+enum class LineKind { Header, Note, ListStart, Values };
+
+// Blanks before the line's text do not count. "#" is tested first, so a "PARAM" within a note or
+// a header does not make it the list's line.
+LineKind kindOf(const QString& text) {
     const QString start = text.trimmed();
-    return isListStart(start) || (start.startsWith(QLatin1Char('#')) && isKnownLabel(labelOf(start)));
+    if (start.startsWith(QLatin1Char('#')))
+        return isKnownLabel(labelOf(start)) ? LineKind::Header : LineKind::Note;
+    return start.contains(QLatin1String("PARAM")) ? LineKind::ListStart : LineKind::Values;
+}
+
+// Moves column over the characters the test holds for, at most to the line's end.
+template <class Test> void passWhile(const QString& text, qsizetype& column, Test test) {
+    while (column < text.size() && test(text[column]))
+        ++column;
+}
+
+// The value that begins at column, up to the next separator or the line's end. The column is left
+// behind it, on the separator.
+QString takeValue(const QString& text, qsizetype& column) {
+    const qsizetype start = column;
+    passWhile(text, column, [](QChar c) { return !isSeparator(c); });
+    return text.mid(start, column - start);
+}
+
+// The values from column to the line's end, where the column is left. Separators in a row count
+// as one, so no value is empty.
+QStringList takeValues(const QString& text, qsizetype& column) {
+    QStringList values;
+    while (true) {
+        passWhile(text, column, isSeparator);
+        if (column >= text.size()) return values;
+        values << takeValue(text, column);
+    }
 }
 
 // One number is enough: "x 12" is a row, "x y" is not. The value itself is only scratch space.
@@ -89,13 +122,11 @@
 }
 
 bool isListStart(const QString& text) {
-    const QString start = text.trimmed();
-    return !start.startsWith(QLatin1Char('#')) && start.contains(QLatin1String("PARAM"));
+    return kindOf(text) == LineKind::ListStart;
 }
 
 bool isNote(const QString& text) {
-    const QString start = text.trimmed();
-    return start.startsWith(QLatin1Char('#')) && !endsBlock(start);
+    return kindOf(text) == LineKind::Note;
 }
 
 // The C locale keeps "." the decimal point whatever the user's settings; value is overwritten even
@@ -111,8 +142,8 @@
 QString MapFileCursor::field() {
     if (atEnd()) throw pastEndOfFile();
     const QString& text = lines_[line_];
-    while (column_ < text.size() && isBlank(text[column_]))
-        ++column_;
+    // Blanks only: a comma here ends an empty field and is not to be stepped over.
+    passWhile(text, column_, isBlank);
     const qsizetype comma = text.indexOf(QLatin1Char(','), column_);
     if (comma >= 0) {
         const QString f = text.mid(column_, comma - column_);
@@ -133,51 +164,41 @@
 bool MapFileCursor::blockEnded() {
     for (; !atEnd(); nextLine()) {
         const QString& text = lines_[line_];
-        if (column_ == 0 && endsBlock(text)) return true;
-        if (column_ == 0 && isNote(text)) {
+        // Once the column is off 0 the line is begun, and what is left of it counts as values.
+        const LineKind kind = column_ == 0 ? kindOf(text) : LineKind::Values;
+        switch (kind) {
+        case LineKind::Header:
+        case LineKind::ListStart:
+            return true;
+        case LineKind::Note:
             passedOver_.push_back(lineNumber());
-            continue;
+            break;
+        case LineKind::Values:
+            // May move the column off 0, so the kind must be taken before it. A line of blanks
+            // and commas alone goes on to the next one and is not recorded.
+            passWhile(text, column_, isSeparator);
+            if (column_ < text.size()) return false;
+            break;
         }
-        // Moves the column off 0, so the tests for headers and notes must come before it. A line
-        // of blanks and commas alone falls through to the next one and is not recorded.
-        while (column_ < text.size() && isSeparator(text[column_]))
-            ++column_;
-        if (column_ < text.size()) return false;
     }
     return true;
 }
 
 FileNumber MapFileCursor::fileNumber() {
     if (blockEnded()) throw atEnd() ? pastEndOfFile() : typeMismatchError();
-    // Taken after blockEnded, which may have moved to another line.
-    const QString& text = lines_[line_];
-    const qsizetype start = column_;
-    while (column_ < text.size() && !isSeparator(text[column_]))
-        ++column_;
-    FileNumber n{text.mid(start, column_ - start)};
-    bool ok = false;
-    n.value = QLocale::c().toDouble(n.text, &ok);
+    // The line is taken after blockEnded, which may have moved to another one.
+    FileNumber n{takeValue(lines_[line_], column_)};
     // The column is already behind the token here, so a caller that goes on after the error does
     // not meet it again.
-    if (!ok) throw typeMismatchError();
+    if (!blockNumber(n.text, n.value)) throw typeMismatchError();
     return n;
 }
 
 std::vector<BlockLine> MapFileCursor::blockLines() {
     std::vector<BlockLine> lines;
     while (!blockEnded()) {
-        const QString& text = lines_[line_];
-        BlockLine line{lineNumber(), {}};
-        while (column_ < text.size()) {
-            if (isSeparator(text[column_])) {
-                ++column_;
-                continue;
-            }
-            const qsizetype start = column_;
-            while (column_ < text.size() && !isSeparator(text[column_]))
-                ++column_;
-            line.values << text.mid(start, column_ - start);
-        }
+        // From the column on: the first values of the line may have been read as numbers before.
+        BlockLine line{lineNumber(), takeValues(lines_[line_], column_)};
         if (holdsANumber(line.values))
             lines.push_back(std::move(line));
         else
